The timing code behind the script time limit states the same rules in several places. The conversion from timespec to microseconds is written twice, and so are the formula for a call's counted time and the comparison that takes clock slack off before it meets a limit. The default clock and its slack are two separate variables, paired by hand both at start-up and in SetClock, so one could be changed without the other. State each of these rules once, and keep clock and slack together. Elapsed times, limit decisions and SetClock behaviour must stay exactly as they are.

The limit check depends on a clock and on a slack value that describes that clock. The present code keeps them in two namespace-level variables, currentClock and currentSlack. Their initialisers pair &CoarseMicroseconds with CoarseTick(), and SetClock repeats that pairing with two separate conditional expressions on the same replacement pointer. Nothing is wrong with the values today, but the link between the two variables exists only because both places happen to agree.

That link matters because a slack that belongs to another clock gives a wrong limit decision without any visible failure. If someone changes the default clock and forgets one of the four expressions, a call could end before its limit or run on longer than intended. I want a single place that says which slack the coarse clock has, and a single assignment that switches both values.

Three smaller repetitions sit around the same calculation. CoarseMicroseconds and CoarseTick each spell out the seconds-and-nanoseconds arithmetic. The constructor adds now minus resumedAt to counted, and GetElapsed computes the same sum for the running frame. IsOverTime writes "elapsed minus slack is greater than the limit" twice, once with a multiplied slack and once with a plain one.

For the clock I put the function pointer and its slack into a small struct, TimeSource, and let CoarseSource build the default pair. CurrentSource holds the active one as a function-local static. I choose that over a namespace-level TimeSource variable for a concrete reason. Today currentClock is initialised with a constant address, so it is valid even before dynamic initialisation runs. A namespace-level struct filled by CoarseSource() would hold a null function pointer until its initialiser had run, and code that opened a scope during static initialisation elsewhere would then crash. Building the pair on first use avoids that, and Stretches already follows the same pattern.

The cost is an initialisation check each time the clock is read. The comment on CoarseMicroseconds says that the clock is read at every call into a script and that a precise clock would be too expensive there, so I do consider this. The check on an already initialised local static is normally a load and a branch, which should be small beside the clock call itself. I do not add any clock reading.

The conversion moves to ToMicroseconds, which truncates as CoarseMicroseconds does now. CoarseTick has to round up instead, because a slack that is too small would defeat its purpose. I keep that by adding 999 to tv_nsec before the conversion, which is the same integer arithmetic as before. A resolution of 4000000 ns gives 4000 microseconds in both forms, and 3333333 ns gives 3334 in both. A rounding parameter on the helper would also work, but only one caller needs it, so I prefer to leave the rounding where its reason is.

The counted-time formula becomes CountedAt, which takes a frame and a time. Frame is a private type of BVScriptScope, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument is allowed, because access control applies to the name and not to the type. The alternative of calling GetElapsed from the constructor is tempting, but it would read the clock a second time. The paused frame would then be closed at a slightly different moment from the one at which the nested frame starts. Passing the existing now keeps both on one reading.

With values, take a frame with counted 5 and resumedAt 10, and a clock at 16. GetElapsed returns 5 + 16 - 10, which is 11, under the present code, and CountedAt returns the same 11. When a nested scope opens at that moment, the constructor currently adds 6 to counted and reaches 11, and assigning the result of CountedAt stores 11 as well. With no open scope, GetElapsed still returns 0 without reading the clock.

The comparison becomes IsPast, which takes the elapsed time, the number of stretches it was measured in, and the limit. The running call passes the last entry of its stretch counts, or 0 when no scope is open, so the slack is still zero in that case. The overall time is one reading subtracted from another and never pauses, so it passes 1. That makes the reason for the two different slacks explicit, where today one is multiplied and the other is not. I keep the two comparisons joined by the same short-circuit ||, so the overall time is still read only when the first comparison is false.

As an example, assume a limit of 200 ms, a slack of 4000 microseconds and a running call made of two stretches. An elapsed time of 206000 leaves 198000 after the slack, which is not above 200000, so the call may continue. At 209000 the remainder is 201000 and the call is over time. The new expression subtracts 4000 times 2 in both cases and gives the same two answers. The comparison stays strictly greater, so a remainder of exactly 200000 is still within the limit.

SetClock keeps its contract: a non-null replacement comes with zero slack, and null brings back the coarse clock with its tick. Existing tests use both forms, installing a stopped or manual clock and then passing nullptr to restore the default, and they need no changes. I leave the stretch counts in their own vector. Moving them into Frame would be the natural next step, but Frame is declared in the class, and that would reach beyond this cleanup.

The existing scope tests with a manual clock should pin the elapsed and overall values through nesting, which is where CountedAt could go wrong. A manual clock has zero slack, so it cannot exercise the multiplication in IsPast, and that part has to be checked by reading. A useful extra case would open a scope under a manual clock, set the time to exactly the limit and then one microsecond past it, and expect false and then true from IsOverTime.

@@ -5,13 +5,19 @@
 namespace
 {
 
+// Whole microseconds; a started one is dropped.
+std::int64_t ToMicroseconds(const timespec& value)
+{
+    return static_cast<std::int64_t>(value.tv_sec) * 1000000 + value.tv_nsec / 1000;
+}
+
 // Read at every call into a script, where a precise clock costs as much as a short callback;
 // the coarse one ticks every few milliseconds, far below the shortest limit.
 std::int64_t CoarseMicroseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return ToMicroseconds(now);
 }
 
 // How far the coarse clock may overstate a time between two of its readings: one tick.
@@ -19,13 +25,31 @@
 {
     timespec resolution{};
     clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
-    return static_cast<std::int64_t>(resolution.tv_sec) * 1000000 + (resolution.tv_nsec + 999) / 1000;
+    // Rounds up: a slack below the real tick would not cover it.
+    resolution.tv_nsec += 999;
+    return ToMicroseconds(resolution);
 }
 
-BVScriptScope::Clock currentClock = &CoarseMicroseconds;
-// Taken off each measured stretch of time before it meets the limit, so that a call never ends
-// before the limit.
-std::int64_t currentSlack = CoarseTick();
+// A clock together with the slack that its readings need.
+struct TimeSource
+{
+    BVScriptScope::Clock read;
+    // Taken off each measured stretch of time before it meets the limit, so that a call never
+    // ends before the limit.
+    std::int64_t slack;
+};
+
+TimeSource CoarseSource()
+{
+    return TimeSource{&CoarseMicroseconds, CoarseTick()};
+}
+
+// Built on first use, so that it is valid during static initialisation too.
+TimeSource& CurrentSource()
+{
+    static TimeSource source = CoarseSource();
+    return source;
+}
 
 // Per open scope, how many stretches its counted time is made of: one more each time a nested
 // call returns to it.
@@ -35,6 +59,20 @@
     return stretches;
 }
 
+// Time counted for a frame that is running at the given time. A template because the frame
+// type is private to BVScriptScope.
+template <typename Frame>
+std::int64_t CountedAt(const Frame& frame, std::int64_t now)
+{
+    return frame.counted + now - frame.resumedAt;
+}
+
+// Whether a time measured in so many stretches is past the limit for certain.
+bool IsPast(std::int64_t elapsed, int stretches, std::int64_t limit)
+{
+    return elapsed - CurrentSource().slack * stretches > limit;
+}
+
 }
 
 BVScriptScope::BVScriptScope(BVScript& script)
@@ -42,7 +80,7 @@
     std::vector<Frame>& frames = GetFrames();
     const std::int64_t now = Now();
     if (!frames.empty())
-        frames.back().counted += now - frames.back().resumedAt;
+        frames.back().counted = CountedAt(frames.back(), now);
     frames.push_back(Frame{&script, now, now, 0});
     Stretches().push_back(1);
 }
@@ -74,9 +112,7 @@
 std::int64_t BVScriptScope::GetElapsed()
 {
     const std::vector<Frame>& frames = GetFrames();
-    if (frames.empty())
-        return 0;
-    return frames.back().counted + Now() - frames.back().resumedAt;
+    return frames.empty() ? 0 : CountedAt(frames.back(), Now());
 }
 
 std::int64_t BVScriptScope::GetOverallElapsed()
@@ -90,15 +126,15 @@
 {
     const std::int64_t limit = static_cast<std::int64_t>(BVScriptTimeout::Get()) * 1000;
     const std::vector<int>& stretches = Stretches();
-    const std::int64_t slack = stretches.empty() ? 0 : currentSlack * stretches.back();
-    return GetElapsed() - slack > limit ||
-           GetOverallElapsed() - currentSlack > limit * BVScriptTimeout::kOverallFactor;
+    const int running = stretches.empty() ? 0 : stretches.back();
+    // The overall clock never pauses, so its time is a single stretch.
+    return IsPast(GetElapsed(), running, limit) ||
+           IsPast(GetOverallElapsed(), 1, limit * BVScriptTimeout::kOverallFactor);
 }
 
 void BVScriptScope::SetClock(Clock replacement)
 {
-    currentClock = replacement ? replacement : &CoarseMicroseconds;
-    currentSlack = replacement ? 0 : CoarseTick();
+    CurrentSource() = replacement ? TimeSource{replacement, 0} : CoarseSource();
 }
 
 std::vector<BVScriptScope::Frame>& BVScriptScope::GetFrames()
@@ -109,5 +145,5 @@
 
 std::int64_t BVScriptScope::Now()
 {
-    return currentClock();
+    return CurrentSource().read();
 }
